Every PDF the program prints carries the same document title, "Boleta de aportes", so slips saved under different names share one title. The title of a PDF slip should also include its file's name, without the extension. Jobs sent to installed printers keep today's title.

The constructor calls setDocName once with "Boleta de aportes", and neither the PDF branch nor the native branch of ComenzarImpresion sets a name at the point where it configures the printer. Qt writes the document name into a PDF as its title. A slip printed to Marzo.pdf and another printed to Abril.pdf therefore both carry the title "Boleta de aportes", and a viewer that shows titles instead of file names cannot distinguish them.

The title has to be chosen per printout, because one object serves the whole run and m_archivo is settled only in ComenzarImpresion. I set it in the PDF branch, right after the output file name. The native branch must set it too: otherwise, a job sent to an installed printer after a PDF would inherit that file's title. A small helper builds the title from the path and returns the plain text for an empty path, so the constructor and the native branch share the same wording. I prefer this to using the bare file name as the title, because "Boleta de aportes" still says what the document is when the user picks a name like "Marzo".

With the new code, Marzo.pdf gets "Boleta de aportes - Marzo". For "Boleta 2024.03.pdf" I want "Boleta de aportes - Boleta 2024.03", which is why I use completeBaseName: baseName would stop at the first dot and lose the month. A file called just ".pdf" has an empty base name and keeps the plain title. Both parts go into a single arg call, so a percent sign in the file name is not taken for a placeholder.

A test should print to two PDF files with the same object and read each document's title, including one name with an inner dot. A native printout following a PDF should have the plain title, though checking that needs an installed printer. Any existing check that compares a PDF's title with the fixed text would need updating, so I still have to look for one.

@@ -8,13 +8,26 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 
+namespace {
+
+// Title of a job. A PDF file adds its own name without the extension, so that saved slips can be
+// told apart by their titles; an empty path gives the plain title.
+QString TituloTrabajo(const QString& archivoPdf)
+{
+    const QString titulo = QStringLiteral("Boleta de aportes");
+    const QString nombre = QFileInfo(archivoPdf).completeBaseName();
+    return nombre.isEmpty() ? titulo : QStringLiteral("%1 - %2").arg(titulo, nombre);
+}
+
+} // namespace
+
 // The object starts with the PDF printer as its destination, so a run that never calls setDestino
 // prints to a file.
 ImpresoraSistema::ImpresoraSistema()
     : m_impresora(QPrinter::HighResolution)
     , m_nombre(NombrePdf())
 {
-    m_impresora.setDocName(QStringLiteral("Boleta de aportes"));
+    m_impresora.setDocName(TituloTrabajo(QString()));
 }
 
 // Only the name is kept here; ComenzarImpresion checks whether the printer is installed.
@@ -48,6 +61,7 @@
         }
         m_impresora.setOutputFormat(QPrinter::PdfFormat);
         m_impresora.setOutputFileName(m_archivo);
+        m_impresora.setDocName(TituloTrabajo(m_archivo));
         return true;
     }
     if (QPrinterInfo::printerInfo(m_nombre).isNull()) {
@@ -59,6 +73,8 @@
     // Clearing the file name keeps a native job from going to the PDF file of an earlier printout.
     m_impresora.setOutputFileName(QString());
     m_impresora.setPrinterName(m_nombre);
+    // The title of an earlier PDF file must not carry over to a native job either.
+    m_impresora.setDocName(TituloTrabajo(QString()));
     return true;
 }
 
